Baud-rate detection can pass over the right rate when a receiver sends only one sentence a second. A listen at that rate may end with a single good line, which counts as not enough, and detection moves on. A listen can also be given up early because its first burst is garbled at the start, although the rest of it is clean text. Detection should recognise such a receiver at its real speed, since otherwise the user is told that no rate works. One good line alone must still not settle a rate. A try may take up to two listens, but each rate is still announced once.

A rate counts as found when a listen brings two good lines, and a listen through the detector lasts at most 1500 ms, the value of `BaudDetector::kListenMs`. That works for a receiver that sends a burst of several sentences. It works badly for one that sends a single sentence a second, because two sentences a second apart fit into 1500 ms only when the listen starts at a lucky moment. Otherwise `Listen` ends with `goodLines` at 1 and sets `kind` to `OtherBytes`. `Run` looks only at `kind`, so it treats the right rate like a wrong one.

The same receiver runs into a second weakness, the early end on a quiet line. Once the line has been quiet for `kQuietMs`, which is 250 ms, and no good line has come, `Listen` stops if fewer than 90 percent of the bytes so far are printable. A port opened in the middle of a sentence can begin in the middle of a byte, and the first few bytes are then garbled until the framing settles. When the whole burst is one sentence, only its tail is heard, so a few bad bytes are enough to push the share below `kTextShare`.

The numbers show how the two combine. Take a 70-byte sentence each second at 4800 bit/s, which at ten bits per byte lasts about 146 ms. Suppose the port opens 550 ms after a sentence began. The next one runs from 450 to 596 ms into the listen, and the one after it would end at about 1596 ms, which is too late. Under the present lines the result is one good line and `OtherBytes`, and the rate is dropped.

If the detector listens at that rate again straight away, the second listen starts about 50 ms into a sentence. Roughly 46 bytes of it are left. If the first 10 of those are garbled, 36 of 46 are printable, a share of about 0.78. The present rule would end this listen after 250 ms of quiet with no good line, although a whole sentence is due at about 950 ms. So listening again only helps reliably if the early end is mended too, and I treat both as one problem.

For the first part I let `Run` go through a small helper, `HearRate`, which calls the listen function once and calls it again only if the first result has a good line but is not `Nmea`. The good lines and bytes of both listens are added up, and the rate is `Nmea` if the second listen says so or if the sum reaches two. In the example each listen brings one good line, so the sum is 2 and the rate is found.

I considered accepting a single good line, but the present code refuses that on purpose, and a checksum of two hexadecimal digits can hold by chance. I also considered a longer `kListenMs`. That constant belongs to the class declaration and applies to every rate, so each silent rate would cost more time, while the second listen is spent only where there is already a sign of a receiver. Stretching the time inside `Listen` is no better, because its callers pass `maxMs` as an upper limit and should be able to rely on it.

For the second part I keep the 90 percent share and ask the question twice: once of everything heard, and once of the later half. Bad framing at the right rate sits at the front and leaves clean text behind it, whereas a wrong rate spoils bytes all the way through. In the example the later half is the last 23 bytes, all of them text, so the listen goes on and receives the sentence that ends at about 1096 ms. A burst with only a third of its bytes printable, spread evenly, fails both questions and still ends the listen early.

The check on the whole has to stay beside the check on the later half. With 100 bytes of which the last 8 are not printable, the whole share is 0.92 and the present rule keeps listening. The later half alone would give 42 of 50, or 0.84, and would end a listen that goes on today. Requiring both means that the new rule never stops where the old one would not. The price is that a wrong rate whose burst happens to end in clean text is listened to for longer.

Cancelling needs a little care. `HearRate` looks at `cancelled` before the second listen, so a cancel during the first one does not open the port again. A cancel during the second listen ends it as it ends any other, since the same flag is passed on. If the lines already add up to two by then, the rate counts as heard.

`Trying` stays outside the helper and is emitted once per rate. The main form takes the size of `DetectOrder()` as its number of tries, so a second signal for the same rate would probably upset its progress display. What a user can notice is that a rate with a single good line takes up to twice as long.

The number two now matters in `Listen` and in `HearRate`, so it becomes one constant, `kLinesNeeded`. What `Listen` returns for a single good line does not change: it is still `OtherBytes`, with `goodLines` at 1 for the detector to act on. The running `printable` counter goes away, because the share is now worked out from the collected bytes when the line is quiet. The comments that describe a try and the early end need to follow.

Tests should pin down a listen function that returns one good line on each call at one rate, and expect that rate in `Finished` with a single `Trying` for it. A second case should return one good line and then nothing, and expect detection to move on. For `Listen`, a scripted read should give a garbled head with clean text behind it, then more than 250 ms of quiet, then two whole sentences, and expect `Nmea`. A burst that is garbled throughout should still end well before `maxMs`.

@@ -2,9 +2,10 @@
  * Finds a receiver's line speed by listening at each baud-rate code of DetectOrder in turn until
  * one brings two newline-ended lines whose checksums hold. Listen collects bytes from a ReadSome
  * callback and recounts good lines after each read. It ends early on a quiet burst that is mostly
- * not text. ListenAt runs it over a serial-library port. BaudDetector runs the tries on a thread
- * of its own and emits Trying before each rate. It then posts one call to its own thread that
- * joins the worker, clears running_ and emits Finished.
+ * not text, both as a whole and in its later half. ListenAt runs it over a serial-library port.
+ * BaudDetector runs the tries on a thread of its own and emits Trying before each rate. A rate
+ * that brought a single good line is listened at once more before the next rate. The detector
+ * then posts one call to its own thread that joins the worker, clears running_ and emits Finished.
  */
 #include "baud_detect.h"
 
@@ -21,8 +22,10 @@
 constexpr DWORD kReadMs = 50;
 // A burst has ended once the line was quiet this long.
 constexpr int kQuietMs = 250;
-// Below this share of printable bytes a burst is no text at this rate.
+// Below this share of printable bytes a stretch of bytes is no text at this rate.
 constexpr double kTextShare = 0.9;
+// This many good lines settle a rate; the checksum of a single one may hold by chance.
+constexpr int kLinesNeeded = 2;
 
 // Monotonic milliseconds, so setting the PC clock cannot stretch or cut a listen; tv_sec 3 with
 // tv_nsec 250000000 gives 3250.
@@ -36,6 +39,35 @@
 // do not.
 bool Printable(unsigned char c) {
     return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n';
+}
+
+// Whether too few of the bytes are printable for them to be text.
+bool TooFewPrintable(std::string_view bytes) {
+    const auto printable = std::count_if(bytes.begin(), bytes.end(), Printable);
+    return static_cast<double>(printable) < kTextShare * static_cast<double>(bytes.size());
+}
+
+// Whether what came before the line went quiet shows the wrong rate. A port opened in the middle
+// of a sentence can start in the middle of a byte, which garbles the first bytes even at the right
+// rate but leaves text behind them. So the later half must be no text as well.
+bool ShowsWrongRate(std::string_view bytes) {
+    return TooFewPrintable(bytes) && TooFewPrintable(bytes.substr(bytes.size() / 2));
+}
+
+// Listens at one rate, and once more when the first listen brought a good line but not enough of
+// them: a receiver that sends one sentence a second often gets only one whole sentence into a
+// listen. The good lines and bytes of both listens add up.
+Hearing HearRate(const BaudDetector::ListenFunction& listen, int32_t code,
+                 const std::atomic<bool>& cancelled) {
+    Hearing heard = listen(code, cancelled);
+    if (heard.kind == Hearing::Nmea || heard.goodLines == 0 || cancelled)
+        return heard;
+    const Hearing again = listen(code, cancelled);
+    heard.goodLines += again.goodLines;
+    heard.bytes += again.bytes;
+    if (again.kind == Hearing::Nmea || heard.goodLines >= kLinesNeeded)
+        heard.kind = Hearing::Nmea;
+    return heard;
 }
 
 } // namespace
@@ -79,7 +111,6 @@
 Hearing Listen(const ReadSome& read, int maxMs, const std::atomic<bool>& cancelled) {
     Hearing heard;
     std::string bytes;
-    int printable = 0;
     const int64_t start = NowMs();
     // -1 means no byte yet, so the quiet-burst rule below cannot fire on a silent line, which is
     // listened to for the whole maxMs.
@@ -91,21 +122,21 @@
             break; // the device went away
         if (got > 0) {
             bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
-            printable += static_cast<int>(std::count_if(buffer, buffer + got, Printable));
             lastByte = NowMs();
             heard.goodLines = CountGoodLines(bytes);
-            if (heard.goodLines >= 2)
+            if (heard.goodLines >= kLinesNeeded)
                 break;
         } else if (lastByte >= 0 && NowMs() - lastByte >= kQuietMs && heard.goodLines == 0 &&
-                   printable < kTextShare * static_cast<double>(bytes.size())) {
-            break; // a whole burst of no text: the wrong rate
+                   ShowsWrongRate(bytes)) {
+            break; // no text, not even towards the end: the wrong rate
         }
     }
     heard.bytes = static_cast<uint32_t>(bytes.size());
-    // A single good line is not enough: it still gives OtherBytes.
-    heard.kind = heard.goodLines >= 2 ? Hearing::Nmea
-                 : bytes.empty()      ? Hearing::Nothing
-                                      : Hearing::OtherBytes;
+    // A single good line is not enough: it still gives OtherBytes, but goodLines tells the
+    // detector that this rate is worth a second listen.
+    heard.kind = heard.goodLines >= kLinesNeeded ? Hearing::Nmea
+                 : bytes.empty()                 ? Hearing::Nothing
+                                                 : Hearing::OtherBytes;
     return heard;
 }
 
@@ -143,7 +174,8 @@
     return heard;
 }
 
-// Each try copies the given codes and changes only the baud rate, listening for kListenMs.
+// Each listen copies the given codes, changes only the baud rate and lasts about kListenMs at
+// most. A try is one listen, or two when the first brought a single good line.
 BaudDetector::BaudDetector(std::string portName, LineCodes codes, QObject* parent)
     : BaudDetector(
           [portName = std::move(portName), codes](int32_t code,
@@ -185,7 +217,8 @@
         if (cancelled_)
             break;
         emit Trying(code, BitsPerSecond(code));
-        const Hearing heard = listen_(code, cancelled_);
+        // Trying was emitted once for this rate, even if it is now listened at twice.
+        const Hearing heard = HearRate(listen_, code, cancelled_);
         // Bytes at any rate count, even when a later rate brings none.
         heardBytes = heardBytes || heard.kind != Hearing::Nothing;
         if (heard.kind == Hearing::Nmea) {
